KeepStateFiles can lose a user's play list. A play list file that exists but cannot be read, for example because of its permissions, is treated as if it had never been there, and it is removed when the object is destroyed. A restore that fails also goes unnoticed. An end-to-end test should never delete a file that it could not read at the start. When a file cannot be read, or cannot be put back, the test output should say which one. Files that already hold their recorded contents should not be rewritten.

KeepStateFiles exists so that a test can run a player in its own process without changing the user's play lists. The constructor opens 1list.ini and 2list.ini in UserDataDir() and stores either the bytes or std::nullopt. The destructor writes the bytes back, or calls QFile::remove when the optional is empty. The weak point is that std::nullopt comes straight from a failed f.open(), and open() fails for more reasons than a missing file.

Take a 1list.ini with mode 0000 in a folder that the user can write to. Under the present lines open() fails, the entry becomes the path with std::nullopt, and the destructor calls QFile::remove(path). Removing a file needs write permission on the folder and not on the file, so the removal succeeds and the play list is gone. The class then destroys exactly what it is meant to protect, and it does so without a message. With the new lines QFileInfo says that the file exists, the read fails, a warning names the path, and no entry is appended. The destructor only walks files, so it does not touch that path.

The two meanings of a failed open therefore have to be separated in the constructor, because the destructor can no longer tell them apart. I keep std::nullopt for "was absent" and leave an unreadable file out of the list. A third state in each entry would express the same thing, but the type of files is declared in the header, and skipping the entry needs no change there. Moving an unreadable file aside and back again would protect it even from being overwritten during the test, but a crashed test would then leave the user without it, which is a worse trade.

Two nearby cases belong to the same decision. A symbolic link whose target is missing makes QFileInfo::exists() return false, yet QFile::remove would delete the link itself, so I also check isSymLink() and treat such a link as unreadable. A file that opens but fails during readAll() would be recorded with shortened contents today, and those would later be written over the real ones. ReadWhole checks error() after reading and returns std::nullopt in that case, so the constructor skips this file too.

The destructor ignores the results of both WriteFile and QFile::remove, so a restore that fails leaves a changed play list and no trace. A destructor should not throw, and a GoogleTest assertion here would tie a support helper to the test framework, so a qWarning with the path seems the right level. For a file that was absent, remove() also returns false when nothing was created in the meantime. That is a good outcome, so the warning appears only if the file still exists after the failed removal.

For recorded bytes I compare the current contents first and call WriteFile only when they differ. Without that comparison, a readable file with mode 0444 that nobody changed would probably fail to be rewritten and cause a false warning. As an example, if 2list.ini holds "a" at construction and still holds "a" at destruction, the present lines write it again, while the new lines leave it and its modification time alone. If it holds "b" by then, "a" is written back in both versions.

One limit remains. If a player manages to write over a file that could not be read at the start, the old contents cannot be recovered, because they were never known. The constructor's warning says that the file will not be put back, so whoever reads the output can tell.

A test should pin down four cases: a changed file gets its bytes back, a file created after construction is removed, an unchanged file keeps its modification time, and an unreadable file survives the object's lifetime. Permission bits do not stop root from reading, so for the last case a link to a missing target is the safer choice: the present lines delete that link, and the new ones keep it.

@@ -3,7 +3,8 @@
  * pixels of images and screenshots, and prepare an environment that keeps a started program's
  * home, config, data, cache and runtime folders under one test folder. KeepStateFiles reads the
  * play list files when it is constructed and puts them back when it is destroyed, so a test should
- * create it before anything writes those files.
+ * create it before anything writes those files. It neither overwrites nor removes a file that it
+ * could not read at the start.
  */
 #include "E2eSupport.h"
 
@@ -18,12 +19,28 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 
 #include <set>
 
 namespace kz::test {
+
+namespace {
+
+// The file's bytes; nullopt when it cannot be opened or reading it fails part of the way.
+std::optional<QByteArray> ReadWhole(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 // The square starts at the left edge, centred vertically. Frame i moves it to x =
 // i*(320-side)/frames, so with 10 frames and side 40, frame 5 is at 140 and the last frame stops
@@ -92,24 +109,34 @@
     return env;
 }
 
-// Each file's bytes are kept. A file that cannot be opened is recorded as absent (nullopt), not as
-// empty.
+// Each file's bytes are kept, and a file that does not exist is recorded as absent (nullopt). One
+// that exists but cannot be read is left out, so that the destructor does not touch it.
 KeepStateFiles::KeepStateFiles() {
     for (const char *name : {"1list.ini", "2list.ini"}) {
         const QString path = UserDataDir() + QLatin1String(name);
-        QFile f(path);
-        files.append(
-            {path, f.open(QIODevice::ReadOnly) ? std::optional(f.readAll()) : std::nullopt});
+        const QFileInfo info(path);
+        std::optional<QByteArray> bytes;
+        // exists() is false for a link to a missing file, but removing it would lose the link.
+        if (info.exists() || info.isSymLink()) {
+            bytes = ReadWhole(path);
+            if (!bytes) {
+                qWarning("KeepStateFiles: cannot read %s, it will not be put back",
+                         qUtf8Printable(path));
+                continue;
+            }
+        }
+        files.append({path, bytes});
     }
 }
 
-// Contents recorded at construction are written back, and files that were absent then are removed.
+// Contents recorded at construction are written back where the file differs from them now, and
+// files that were absent then are removed. A file that could not be put back is named in a warning.
 KeepStateFiles::~KeepStateFiles() {
     for (const auto &[path, bytes] : files) {
-        if (bytes)
-            WriteFile(path, *bytes);
-        else
-            QFile::remove(path);
+        const bool restored = bytes ? ReadWhole(path) == bytes || WriteFile(path, *bytes)
+                                    : QFile::remove(path) || !QFile::exists(path);
+        if (!restored)
+            qWarning("KeepStateFiles: cannot put back %s", qUtf8Printable(path));
     }
 }
 
